The laptop screen tests cover the two batch tools only with a show loaded and only in the language each window starts in. Users meet two more situations: the program opened without a file, and a language chosen while the window is already open and maximised. Clipped or squeezed controls there would go unnoticed. Please cover both, for each tool, starting language and font size that the tests already use, on the same two screens. The existing cases should keep their names and checks, and a failure should show which case and language it concerns.

The present test takes a tool, a language code and a font size, writes a config.cfg with that language and a show.json, makes the window and calls open_source before it measures anything. ASSERT_TRUE(window->show_loaded()) then stops the test unless the show is in. So each size check that follows runs on a window that holds a show, in the language it read at start.

That leaves out the first thing many users see. A batch tool started without a file has no show, and its layout has to work on a small screen just as well. Its status texts and enabled buttons probably differ from the loaded state, and the layouts depend on what the widgets ask for. No case here pins that state down, because open_source always runs first.

The second gap is the language choice at run time. BatchToolFrame::set_language re-applies the translated texts in the open window. Longer captions then have to fit into a layout made for shorter ones, and wrapped labels may need another line. A window that starts in French proves that the French texts fit a fresh layout, but it does not prove that the layout follows when the texts are replaced under it.

For the missing show I add a fourth value to the parameter tuple, a bool from ::testing::Bool(), instead of writing a second copy of the size test. The loop over the screens and the minimum size check are just what I want to run on the empty window, so the parameter brings them along unchanged. Reusing one window, first empty and then loaded, would be shorter, but the loaded half would then start from a window that had already been resized, and a failure would not say by its name which state it concerns.

The setup has to serve two tests now, so it moves into the fixture as make_window(). It writes the configuration, creates the window and opens the show only when the bool is true. Each test then compares show_loaded() with that same bool. With true this is the old assertion. With false it proves that the window really is empty, so the new cases cannot silently test the loaded state.

Lifetimes need care in that move. The application font must be set before the window exists and restored after it is gone, and the window keeps a reference to the desktop. I make the font, the temporary folder and the fake desktop members of the fixture, while the window stays a local in the test body. The local is destroyed when the body ends, before the fixture's members, so the order matches the old one. GoogleTest makes the parameter available while the fixture is being constructed, so the font member can read its point size in its initializer.

The case names should stay stable, since someone may filter on them. A loaded case in French with the 11-point font ends in "_fr_11pt" under the present lines and still does afterwards. Its counterpart without a show ends in "_fr_11pt_no_show". With the default font the pair ends in "_fr_default" and "_fr_default_no_show". Underscores, letters and digits are all that a parameter name needs here, so the suffix is valid.

The language change gets a test of its own, KeepsEveryControlWholeWhenTheLanguageChanges. I could have switched languages inside the existing loop, but then its later size checks would run on a window with a history, and a failure at the minimum size would be harder to place. In the new test the window opens at its opening size, is brought to the full screen size, and then takes each code in CODES through set_language. After each change the test checks current_language(), the window's size and every visible part.

As an example, take a case that starts in "es" on the first screen. Today its texts are the Spanish ones for the whole test. In the new test the same window goes to "de", "en", "fr" and back to "es", with the full check after each step, and repeats the round on the second screen. A case that starts in "de" sets its own language again in the first step, which is harmless and still has to leave the layout intact. SCOPED_TRACE names both the screen and the code, so a failure says where it happened.

I check the language change at the maximised size only. There the window manager fixes the size, so the expected result is clear: the texts must fit the screen. At the smaller opening size the window may rightly grow when a longer language arrives, and nothing I know of the program promises how far. For the same reason the test resizes the window to the screen once more after each change, as a desktop holds a maximised window. If the new texts needed more than the screen, the window's minimum would refuse that resize, and the size comparison would fail.

The layouts need time to settle after each step. settle_layouts() processes events for several rounds, because a label that wraps anew asks its parents for room level by level. I call it after the language change and again after the resize, so that the measurements see the final geometry. set_language also rewrites the settings file, which does no harm, because make_window() passes the temporary folder as the settings folder and resources only as the program folder.

The number of cases grows from 24 to 48 for the existing test, two tools by four languages by three fonts by two states, and the new test runs over the same 48. The work per case is small, a window with a tiny show or none, so I accept the full combination and do not pick a subset by hand. The comment at the top of the file lists what is covered, so it has to name the state without a show and the change of language as well.

@@ -2,7 +2,9 @@
 // Both batch tools on laptop screens, with the shipped language files: at their minimum size, and
 // on a 1366 x 768 and a 1280 x 800 screen less the title bar and a desktop panel, every control
 // is whole and inside the window and the text areas keep three lines, in every language, with
-// the offscreen font, the 11-point font many laptop desktops use and a large 13-point one.
+// the offscreen font, the 11-point font many laptop desktops use and a large 13-point one, with
+// a show loaded and without one. All of it still holds when another language is chosen in the
+// maximised window.
 #include "desktop/opening_size.h"
 #include "fake_desktop.h"
 #include "screen_fit.h"
@@ -61,31 +63,47 @@
 
 const char* const CODES[] = {"de", "en", "fr", "es"};
 
+// The tool, the language it starts in, the font size in points (0: the offscreen font) and
+// whether a show is loaded.
 class LaptopScreen
-    : public ::testing::TestWithParam<std::tuple<const Tool*, const char*, int>> {};
+    : public ::testing::TestWithParam<std::tuple<const Tool*, const char*, int, bool>> {
+protected:
+    // The tool's window, started in the language and with the show loaded if there is to be one.
+    // It must go before the fixture does, which holds its desktop and its settings folder.
+    std::unique_ptr<batchframe::BatchToolFrame> make_window()
+    {
+        const auto [tool, code, points, loaded] = GetParam();
+        write_bytes(settings_.file("config.cfg"), std::string("language=") + code + "\n");
+        auto window = tool->make(desktop_, std::filesystem::path(VELKIN_SOURCE_DIR) / "resources",
+                                 settings_.path());
+        if (loaded) {
+            write_bytes(settings_.file("show.json"), SHOW);
+            window->open_source(QString::fromStdString(settings_.file("show.json").string()));
+        }
+        return window;
+    }
+
+private:
+    const ApplicationFontSize font_{std::get<2>(GetParam())};
+    TempDir settings_;
+    FakeDesktop desktop_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     ToolsLanguagesFonts, LaptopScreen,
     ::testing::Combine(::testing::Values(&TOOLS[0], &TOOLS[1]), ::testing::ValuesIn(CODES),
-                       ::testing::Values(0, 11, 13)),
+                       ::testing::Values(0, 11, 13), ::testing::Bool()),
     [](const auto& info) {
         const int points = std::get<2>(info.param);
         return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param) + "_" +
-               (points > 0 ? std::to_string(points) + "pt" : "default");
+               (points > 0 ? std::to_string(points) + "pt" : "default") +
+               (std::get<3>(info.param) ? "" : "_no_show");
     });
 
 TEST_P(LaptopScreen, ShowsEveryControlWholeOnSmallScreensAndAtItsMinimum)
 {
-    const auto [tool, code, points] = GetParam();
-    const ApplicationFontSize font(points);
-    TempDir settings;
-    FakeDesktop desktop;
-    write_bytes(settings.file("config.cfg"), std::string("language=") + code + "\n");
-    write_bytes(settings.file("show.json"), SHOW);
-    const auto window = tool->make(desktop, std::filesystem::path(VELKIN_SOURCE_DIR) / "resources",
-                                   settings.path());
-    window->open_source(QString::fromStdString(settings.file("show.json").string()));
-    ASSERT_TRUE(window->show_loaded());
+    const auto window = make_window();
+    ASSERT_EQ(window->show_loaded(), std::get<3>(GetParam()));
 
     for (const QSize& screen : SCREENS) {
         SCOPED_TRACE(describe(screen));
@@ -109,5 +127,33 @@
     testing::expect_every_part_shown(*window);
 }
 
+// The new texts have to fit into a window that was laid out for the old ones.
+TEST_P(LaptopScreen, KeepsEveryControlWholeWhenTheLanguageChanges)
+{
+    const auto window = make_window();
+    ASSERT_EQ(window->show_loaded(), std::get<3>(GetParam()));
+
+    for (const QSize& screen : SCREENS) {
+        SCOPED_TRACE(describe(screen));
+        // Opened, then maximised.
+        window->resize(opening_size(*window, screen));
+        window->show();
+        testing::settle_layouts();
+        window->resize(screen);
+        testing::settle_layouts();
+        for (const char* const code : CODES) {
+            SCOPED_TRACE(code);
+            window->set_language(QString::fromLatin1(code));
+            testing::settle_layouts();
+            // A desktop holds a maximised window at the screen's size.
+            window->resize(screen);
+            testing::settle_layouts();
+            EXPECT_EQ(window->current_language(), code);
+            EXPECT_EQ(window->size(), screen) << describe(window->size());
+            testing::expect_every_part_shown(*window);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkin
